A firmware build needs many make options, and most of them stay the same from one build to the next: hardware version, vendor id, target address, info text. Today they can only be typed as arguments, so every script repeats the whole list. Let make take --options FILE, a text file with one option and its value per line, where empty lines and # comments are skipped. Options should take effect in the order given, so that later arguments override the file. A bad line should be reported with file name and line number. An options file need not name another one, and --help should explain the format.

ParseMake accepts options in exactly one form: pairs of arguments, a name followed by its value. It walks args two at a time, refuses a name that KnownOption does not list, refuses a name without a value, and passes the pair to ParseOption. That works for a short command. The usage text, however, offers fourteen make options, and many of them describe the product rather than the single build.

The values that differ between two builds are few: the output name, the input files, probably the firmware build number. The hardware version, the vendor id and the target address belong to the unit and rarely change. When each script carries its own copy of them, one copy can go stale, and make has no way to notice, because a wrong but well-formed number looks like any other number. Keeping them in one file that all scripts name removes that risk.

The shell can already splice a file into a command line, but that does not solve the problem well. Word splitting breaks an info text that contains spaces, quoting rules differ between shells, and an error message can no longer say where the bad option came from. Reading the file inside make avoids all three difficulties, and it also gives a place for comments.

I want the file to use the same option names as the command line, dashes included. A separate key syntax would need a second table beside kOptions, and the two could drift apart. With the same names, KnownOption stays the only list of valid names, and someone can move an option from a script into the file without translating it. The name --options therefore goes into that list too, and like the others it takes a value, so the walk in pairs still holds.

A line is the option name, some blanks, and then everything up to the end of the line as the value. This lets a line such as "--info Field release 3" work without quotes. Blanks at both ends of the line are dropped, and a carriage return counts as a blank, so a file with Windows line endings reads the same. For the line "  --info  Field release 3 " the trimmed text starts at the name, the name ends at index 6, and the value starts at index 8, which gives "Field release 3". Quotes have no special meaning and would become part of the value.

The price of this simple format is that a line cannot carry an empty value or a value with blanks at its ends. A line holding only "--info" is reported as an option that needs a value, with the same wording as on the command line. I accept that, because an empty text can still be passed as an argument, and adding quoting rules for such a rare case would make the format harder to explain than the feature is worth.

Order matters more than anything else here. The simplest rule to state is that the file is applied at the position where it is named. With common.txt holding "--hardware 0x21", the arguments "--hardware 1 --options common.txt --hardware 2" lead to ParseOption calls with 1, then 0x21, then 2, all on the same content. I rely on a later value replacing an earlier one, which is also how --date and --time override the defaults that are filled in before parsing. A script can therefore name the shared file first and then adjust single values.

The alternative is to collect every option first and apply them in a second loop. That would change which error appears for commands that work without an options file: with a bad number first and an unknown name after it, make now complains about the number, and a collecting pass would complain about the name. So I keep one loop. For each pair it builds a small list, either the pair itself or the contents of the file, and applies that list at once before it looks at the next pair.

Errors need to point to the right place. Each GivenOption carries an origin, which is empty for an argument and has the form "common.txt:2: " for a line of a file. When ParseOption fails, the origin goes in front of its message, so messages for plain arguments keep their text. The name and value checks move into CheckOption with their wording unchanged, because both the arguments and the file lines need them.

Two traces show the difference. With the arguments "--options common.txt -o a.tvd", make today stops at the first pair with "unknown option '--options' (try --help)". With the new code the file is read and its options reach ParseOption before -o does. If line 2 of that file reads "--hardwre 0x21", the message is "common.txt:2: unknown option '--hardwre' (try --help)". Comment lines and empty lines still count towards the number, so it matches what an editor shows.

The check that --image comes with --address needs care. It searches only args, so an address that stands in the options file would be missed, and make would answer "--image needs --address" although the address was given. The target address is one of the values most likely to live in the shared file, so this has to work. I start from the present search over args, which keeps its result for every command line in use now, and also accept an --address that comes from a file.

An options file that names another options file is refused with its own message. Allowing it would need protection against a file that names itself, and also a decision on how nested paths are resolved. One level covers the shared-settings case. For the same reason, file names inside an options file are not rewritten: they go to ParseOption as written and are relative to the current directory, exactly as on the command line. The usage text says so, because some people would expect them to be relative to the options file.

For reading I use InputFile::Read, which accepts only regular files up to a fixed size and gives its reason in error, so a missing options file or a folder produces a clear message. The whole file is split into options before the first of them is applied. As a consequence, a misspelled name on a late line is reported before a bad number on an earlier one. Both messages carry their line number, so I see no harm in that. An empty file, or one with only comments, gives no options and is not an error.

TvdCommandLine::Run takes a plain vector of strings and returns the exit code, so tests can go through it with a temporary file. They should pin down an info text with spaces, carriage returns, comments, an override in each direction, and an address that comes only from the file. They should also check an unknown name, a missing value and a nested --options, each with its line number on stderr and with BadUsage as the result. Finally, "--options" as the last argument must say that it needs a value, and "-o --options" must still take it as an output name.

@@ -3,7 +3,8 @@
  * a TvdContent, hands it to TvdBuilder::Build and writes the result. Describe reads a file and
  * prints TvdDescriber's text. Default date and time are filled before option parsing so that
  * --date and --time override them. Errors go to stderr through Fail with BadUsage, while describe
- * reports a damaged file with DamagedFile.
+ * reports a damaged file with DamagedFile. Make options can also come from a file named with
+ * --options, and an error in one of its lines starts with the file name and the line number.
  */
 #include "TvdCommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,13 @@
     "  --info-word N             free header word\n"
     "  --date YYYYMMDD           build date (default: today)\n"
     "  --time HHMMSS             build time (default: now)\n"
+    "  --options FILE            more make options, read from a text file\n"
+    "\n"
+    "An options file holds one make option per line: the name, then its value up to the\n"
+    "end of the line, with spaces and without quotes. Empty lines and lines that start\n"
+    "with # are skipped. Options take effect in the order given, so those after --options\n"
+    "override the file. File names in it are relative to the current directory, and it\n"
+    "cannot name another options file.\n"
     "\n"
     "describe exits with 0 for a sound file, 1 for a damaged one, 2 when it cannot read it.\n";
 
@@ -82,6 +91,7 @@
 bool KnownOption(const std::string& name) {
     static const char* const kOptions[] = {"-o",
                                            "--output",
+                                           "--options",
                                            "--file-version",
                                            "--image",
                                            "--address",
@@ -98,6 +108,56 @@
     return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
 }
 
+// The checks on an option's name that hold wherever the option was given.
+bool CheckOption(const std::string& name, bool hasValue, std::string& error) {
+    if (!KnownOption(name))
+        error = "unknown option '" + name + "' (try --help)";
+    else if (!hasValue)
+        error = "option '" + name + "' needs a value";
+    return error.empty();
+}
+
+// One make option with its value. The origin goes in front of an error about the option: it is
+// "FILE:LINE: " for a line of an options file and empty for the command line.
+struct GivenOption {
+    std::string origin;
+    std::string name;
+    std::string value;
+};
+
+// Appends the options of an options file in the order of their lines. Only names are checked here;
+// the values are left to ParseOption.
+bool ReadOptionsFile(const std::string& path, std::vector<GivenOption>& given,
+                     std::string& error) {
+    // The carriage return counts as a blank, so files with Windows line endings work too.
+    static const char kBlanks[] = " \t\r";
+    std::vector<uint8_t> bytes;
+    if (!InputFile::Read(path, bytes, error))
+        return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    // Skipped lines are counted as well, so the number matches what an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        size_t nameEnd = line.find_first_of(kBlanks);
+        bool hasValue = nameEnd != std::string::npos;
+        std::string name = line.substr(0, nameEnd);
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (name == "--options")
+            error = "an options file cannot name another options file";
+        else if (CheckOption(name, hasValue, error))
+            given.push_back({origin, name, line.substr(line.find_first_not_of(kBlanks, nameEnd))});
+        if (!error.empty()) {
+            error = origin + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Truncates any existing file. A failed open leaves the stream failed, so write and flush do
 // nothing and false is returned.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -157,22 +217,29 @@
 bool TvdCommandLine::ParseMake(const std::vector<std::string>& args, TvdContent& content,
                                std::string& out, std::string& error) {
     // Arguments are consumed as name-value pairs, and a value is taken as is, so "-o --image" sets
-    // the output name to "--image".
+    // the output name to "--image". An options file is applied at the place where it is named, so
+    // it overrides the options before it and is overridden by those after it.
+    bool hasAddress = std::count(args.begin(), args.end(), "--address") > 0;
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (!KnownOption(args[i])) {
-            error = "unknown option '" + args[i] + "' (try --help)";
+        if (!CheckOption(args[i], i + 1 < args.size(), error))
             return false;
+        std::vector<GivenOption> given;
+        if (args[i] != "--options")
+            given.push_back({"", args[i], args[i + 1]});
+        else if (!ReadOptionsFile(args[i + 1], given, error))
+            return false;
+        for (const GivenOption& option : given) {
+            if (!ParseOption(option.name, option.value, content, out, error)) {
+                error = option.origin + error;
+                return false;
+            }
+            // The address may stand in an options file, where the count over args misses it.
+            hasAddress = hasAddress || option.name == "--address";
         }
-        if (i + 1 >= args.size()) {
-            error = "option '" + args[i] + "' needs a value";
-            return false;
-        }
-        if (!ParseOption(args[i], args[i + 1], content, out, error))
-            return false;
     }
     if (out.empty())
         error = "no output file given (-o FILE)";
-    else if (content.hasImage && !std::count(args.begin(), args.end(), "--address"))
+    else if (content.hasImage && !hasAddress)
         error = "--image needs --address";
     return error.empty();
 }
